The colour code relies on conventions that only comments uphold. Each role in the palette spells out its raw escape sequences, so the rule that the foreground comes before the attribute depends on careful typing. The terminal and environment values behind the standard output colour decision are passed by position, and the comment there admits that a swap would still compile. We want roles to say which colour and attribute they use in readable terms, and each environment value to be visibly tied to its field. The emitted bytes and the colour decision must stay exactly as they are.

Two parts of this code depend on order without any help from the compiler. `wrap` receives a finished `prefix` string, and each of the thirteen colour functions supplies it as a literal. The comment above `wrap` says that the foreground comes first, then attributes, each as its own sequence. `wrap` cannot check that, because by then the prefix is just a `std::string_view`. `stdout_colors_enabled` has a similar problem: it fills a `ColorEnv` by position, and its own comment warns that five of the values share a type, so a swap would still compile.

The palette literals are also hard to read. To see that `color_skip` and `color_warn` share yellow and differ only in bold, I have to compare "\x1b[33m\x1b[1m" with "\x1b[33m" by eye. Cyan is written out three times, in `color_cyan`, `color_dim_cyan` and `color_bold_cyan`. A typo in one of them, or an attribute placed before its colour, would compile and would only show up as slightly wrong output on somebody's terminal.

I want the two parts of a style to be distinct types. `Foreground` and `Attribute` each hold one complete escape sequence, and `wrap` takes one of each, in that order. If someone writes the attribute first, the call does not compile, because neither type converts to the other. Plain `std::string_view` constants such as a red and a bold would give readable names, but exchanging them would still compile, so they would solve only half of the problem. The order of the bytes is then decided in one place, by the append chain in `wrap`.

I considered storing only the numeric codes and assembling the sequences in `wrap`. That does not pay off here. `color_timeout` uses "38;5;11", which is not a single number, and a missing part would need a branch so that no stray "\x1b[m" is written. If whole sequences are stored, an absent part is simply an empty view, and appending it does nothing. `kNoForeground` serves `color_dim`, which sets no colour, and `kPlain` serves the roles without an attribute: `color_blue`, `color_cyan`, `color_warn` and `color_timeout`. The remark about bright yellow being a 256-colour index belongs next to the constant that holds the sequence, so it moves there.

The output has to stay identical to the byte, since the report, diff and highlighting code all go through these functions. Take `color_fail("x", true)`. Today the prefix is "\x1b[31m\x1b[1m", and the result is that prefix, then "x", then "\x1b[0m", which makes 14 bytes. With the new parts, `kRed` contributes "\x1b[31m" and `kBold` contributes "\x1b[1m", so the same 14 bytes come out. For `color_dim("x", true)` the foreground is empty, and the result is still "\x1b[2mx\x1b[0m". With the flag off, both return "x", because the early return in `wrap` stays as it is. The reservation must count both sequences, so that it still equals the final length.

For the environment, I assign each member of a `ColorEnv` by name. The variable name and the field name then stand on the same line, as in `env.no_color = std::getenv("NO_COLOR")`, and the order of the lines no longer matters. A wrong pairing could still be typed, but it would be obvious to anyone reading that line, whereas today one has to check it against the struct's field order. Designated initialisers would look similar, but they need C++20, and I would have to check the build's language level first. Plain assignments work either way.

An example shows what is at stake. Suppose that standard output is a terminal, TERM is "xterm" and NO_COLOR is unset. Today the second and third positions receive a null pointer and "xterm", which is right. If someone exchanged those two calls, `no_color` would hold "xterm" and colour would probably disappear on an ordinary terminal, with no warning from the compiler. With named members, `env.no_color` is null and `env.term` is "xterm" wherever the two lines stand.

Some behaviour around this must not move. The forced flag is still tested before anything else, so a forced run returns without calling `isatty` or reading the environment. The terminal question still goes to `console::out_fd()` and not to descriptor 1, because a test may have redirected that descriptor, and the comment giving this reason stays beside the call. Nested text also behaves as before: `kReset` clears all styling, so an outer style still ends where the inner text does. The signatures of the colour functions do not change, so callers need no adjustment.

A test should pin the exact bytes of all thirteen roles with the flag on, and the unchanged text with it off. `color_dim` and `color_timeout` deserve particular attention, since one has no foreground and the other has the unusual sequence. An empty text is worth a case too: with the flag on it still yields the opening sequences and the reset. The existing test of `colors_enabled_for` passes its inputs explicitly, so it does not exercise how `stdout_colors_enabled` collects them. That part is best confirmed by reading the pairs of names.

@@ -1,6 +1,7 @@
 /*
  * Wraps text in terminal escape sequences and, separately, decides whether standard output should
  * have them. The colour functions never consult that decision; the caller passes it in as a flag.
+ * Each colour function only names its foreground and attribute; wrap puts the sequences in order.
  * The forced flag is the only state, set by force_stdout_colors and read first by
  * stdout_colors_enabled.
  */
@@ -14,31 +15,50 @@
 // ends where the inner text does.
 constexpr std::string_view kReset = "\x1b[0m";
 
-// Foreground first, then attributes, each its own sequence; the reset closes the text.
-std::string wrap(std::string_view prefix, std::string_view text, bool enabled) {
+// The two parts of a style, each holding one whole escape sequence, or none when empty. They are
+// separate types so that handing them to wrap in the wrong order does not compile.
+struct Foreground { std::string_view sequence; };
+struct Attribute { std::string_view sequence; };
+
+constexpr Foreground kNoForeground{};
+constexpr Foreground kRed{"\x1b[31m"};
+constexpr Foreground kGreen{"\x1b[32m"};
+constexpr Foreground kYellow{"\x1b[33m"};
+constexpr Foreground kBlue{"\x1b[34m"};
+constexpr Foreground kMagenta{"\x1b[35m"};
+constexpr Foreground kCyan{"\x1b[36m"};
+constexpr Foreground kWhite{"\x1b[37m"};
+// The 256-colour index 3 + 8, not the 16-colour bright code.
+constexpr Foreground kBrightYellow{"\x1b[38;5;11m"};
+
+constexpr Attribute kPlain{};
+constexpr Attribute kBold{"\x1b[1m"};
+constexpr Attribute kDim{"\x1b[2m"};
+
+// Foreground first, then the attribute, each its own sequence; the reset closes the text.
+std::string wrap(Foreground foreground, Attribute attribute, std::string_view text, bool enabled) {
     if (!enabled) return std::string(text);
     std::string out;
-    out.reserve(prefix.size() + text.size() + kReset.size());
-    out.append(prefix).append(text).append(kReset);
+    out.reserve(foreground.sequence.size() + attribute.sequence.size() + text.size() + kReset.size());
+    out.append(foreground.sequence).append(attribute.sequence).append(text).append(kReset);
     return out;
 }
 
 }  // namespace
 
-std::string color_blue(std::string_view t, bool on) { return wrap("\x1b[34m", t, on); }
-std::string color_cyan(std::string_view t, bool on) { return wrap("\x1b[36m", t, on); }
-std::string color_fail(std::string_view t, bool on) { return wrap("\x1b[31m\x1b[1m", t, on); }
-std::string color_pass(std::string_view t, bool on) { return wrap("\x1b[32m\x1b[1m", t, on); }
-std::string color_skip(std::string_view t, bool on) { return wrap("\x1b[33m\x1b[1m", t, on); }
-std::string color_warn(std::string_view t, bool on) { return wrap("\x1b[33m", t, on); }
-// Bright yellow as the 256-colour index 3 + 8, not the 16-colour bright code.
-std::string color_timeout(std::string_view t, bool on) { return wrap("\x1b[38;5;11m", t, on); }
-std::string color_dim_cyan(std::string_view t, bool on) { return wrap("\x1b[36m\x1b[2m", t, on); }
-std::string color_bold_cyan(std::string_view t, bool on) { return wrap("\x1b[36m\x1b[1m", t, on); }
-std::string color_dim_green(std::string_view t, bool on) { return wrap("\x1b[32m\x1b[2m", t, on); }
-std::string color_bold_white(std::string_view t, bool on) { return wrap("\x1b[37m\x1b[1m", t, on); }
-std::string color_error_token(std::string_view t, bool on) { return wrap("\x1b[35m\x1b[1m", t, on); }
-std::string color_dim(std::string_view t, bool on) { return wrap("\x1b[2m", t, on); }
+std::string color_blue(std::string_view t, bool on) { return wrap(kBlue, kPlain, t, on); }
+std::string color_cyan(std::string_view t, bool on) { return wrap(kCyan, kPlain, t, on); }
+std::string color_fail(std::string_view t, bool on) { return wrap(kRed, kBold, t, on); }
+std::string color_pass(std::string_view t, bool on) { return wrap(kGreen, kBold, t, on); }
+std::string color_skip(std::string_view t, bool on) { return wrap(kYellow, kBold, t, on); }
+std::string color_warn(std::string_view t, bool on) { return wrap(kYellow, kPlain, t, on); }
+std::string color_timeout(std::string_view t, bool on) { return wrap(kBrightYellow, kPlain, t, on); }
+std::string color_dim_cyan(std::string_view t, bool on) { return wrap(kCyan, kDim, t, on); }
+std::string color_bold_cyan(std::string_view t, bool on) { return wrap(kCyan, kBold, t, on); }
+std::string color_dim_green(std::string_view t, bool on) { return wrap(kGreen, kDim, t, on); }
+std::string color_bold_white(std::string_view t, bool on) { return wrap(kWhite, kBold, t, on); }
+std::string color_error_token(std::string_view t, bool on) { return wrap(kMagenta, kBold, t, on); }
+std::string color_dim(std::string_view t, bool on) { return wrap(kNoForeground, kDim, t, on); }
 
 }  // namespace vornale::colors
 
@@ -73,12 +93,15 @@
 
 bool stdout_colors_enabled() {
     if (g_forced.load(std::memory_order_relaxed)) return true;
-    // Asks about the run's own output, not descriptor 1, which a test may have redirected. The
-    // values are positional and must follow ColorEnv's field order; five share a type, so a swap
-    // would still compile.
-    return colors_enabled_for(ColorEnv{isatty(console::out_fd()) == 1, std::getenv("NO_COLOR"), std::getenv("TERM"),
-                                       std::getenv("CLICOLOR"), std::getenv("CLICOLOR_FORCE"),
-                                       std::getenv("FORCE_COLOR")});
+    ColorEnv env;
+    // Asks about the run's own output, not descriptor 1, which a test may have redirected.
+    env.is_terminal = isatty(console::out_fd()) == 1;
+    env.no_color = std::getenv("NO_COLOR");
+    env.term = std::getenv("TERM");
+    env.clicolor = std::getenv("CLICOLOR");
+    env.clicolor_force = std::getenv("CLICOLOR_FORCE");
+    env.force_color = std::getenv("FORCE_COLOR");
+    return colors_enabled_for(env);
 }
 
 void force_stdout_colors() { g_forced.store(true, std::memory_order_relaxed); }
